The connection tests check that slow clients are cut, but not that they first get the time they are due: a server that cut a slow head or body almost at once would still pass. The idle time limit has no test at all. Please cover both. A trickled head and a slow body should be shown to last about as long as their limits allow. A silent connection should close after the idle time and give its place back to its address. A kept-alive connection should outlive the idle time while in use, then close once idle.

The two slow-client tests only look at the final outcome. The head test asserts that `sent` stays below `head.size()` and that `slow.ended()` holds, and the body test asserts `slow.ended(0ms)` and then a healthy `/healthz`. Neither assertion says when the cut came, so a server that dropped every slow client almost at once would satisfy both. That matters because a limit applied too early harms honest users on slow links.

The second gap is `idle_time`. `ConnectionLimits` gives it 5 seconds by default and documents that a connection closes when no byte of a request arrives within it. The tests use idle connections, but only to show that they hold no thread or that they are shed when the total is reached. No test waits for the idle limit itself, so a server that ignored `idle_time` would probably go unnoticed here.

Both gaps need the same measurement: how long the server kept a connection open. I put it in `RawClient`, because `receive` is where the end of the connection is seen, when `recv` returns zero or an error. A local start time in each test would also work, but the end would then be read after other calls had run, and every test would repeat the arithmetic. A `lifetime()` method next to `ended()` keeps the assertions to one line each.

The start time is a member initialised with `Clock::now()`, so it is taken before the constructor body connects. That order is deliberate: the client's measurement begins no later than the server's own clock for the connection, so a correct server cannot appear to cut early because of a delay in accepting. The end time must be recorded only the first time. `ended()` can be called again after the connection has closed, and `recv` would then report the end once more, so `receive` sets `ended_at_` only while `closed_` is still false. For a connection that is still open, `lifetime()` measures up to the present moment.

For the trickled head, `head_time` is documented as running from the connection's start, and the test sets it to 1 second. I assert a lifetime of at least 900ms, which leaves a margin for timer rounding. Take a server that cuts after 200ms: at present `sent` is still far below `head.size()` and `ended()` is true, so the test passes. With the new check the lifetime is about 200ms and the test fails, while a cut at about 1 second passes both before and after.

For the slow body the allowance is `body_time` plus the declared length at `min_rate`. With 500ms, 100,000 bytes and 64 KiB per second, that is roughly 0.5 + 1.53 seconds, or about 2 seconds. A lower bound of 1500ms is well under that total and well over `body_time` alone. A server that forgot the length's share would cut at about 500ms, which passes today and fails with the bound. I do not add a tighter upper bound, since a loaded machine could break it without any fault in the server.

The silent-connection test sets `idle_time` to 1 second and `per_address` to 2, and opens two connections from one address that send nothing. While they are open, a third request from that address should get 503, which proves that the silent ones occupy places. Each must then end within 3 seconds, and after at least 900ms. Because `head_time` is 10 seconds by default, an end within 3 seconds cannot be the head's deadline taking effect instead.

After that, the address should be served again. The client may see the close slightly before the server has finished its accounting, so a single immediate request could race with it. I use `vek::testing::eventually`, which comes from the same support header as `TempDir`, to retry until `/healthz` answers 200 OK, and it gives up after its default 5 seconds.

The kept-alive test sends four requests on one connection with pauses of 500ms between them. `ended(500ms)` serves as the pause and also asserts that the connection is still open. The three pauses add up to about 1.5 seconds, so the connection has outlived the 1 second idle time by the last reply. A server that counted idle time from the connection's start would fail during these pauses. Afterwards the connection must end within 3 seconds, and at least 900ms after the last request was sent. Measuring from before that send avoids depending on exactly when the server regards its reply as finished.

I leave out what happens to a head that has begun and then pauses for longer than `idle_time`. The documented wording suggests that `head_time` governs it, but how the server treats that case still has to be checked, and it is a separate question. The cost of this work is a few seconds of real waiting, because the limits are measured against a real server. I prefer 1 second to something shorter, since the 500ms pauses then leave the same amount of slack on a busy machine.

@@ -73,6 +73,9 @@
         }
         return closed_;
     }
+    // From just before connecting until the end was seen, or until now while
+    // none was.
+    Clock::duration lifetime() const { return (closed_ ? ended_at_ : Clock::now()) - opened_; }
 
   private:
     bool receive(Clock::time_point deadline) {
@@ -83,6 +86,7 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            if (!closed_) ended_at_ = Clock::now();
             closed_ = true;
             return false;
         }
@@ -93,6 +97,8 @@
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point ended_at_;
     std::string in_;
 };
 
@@ -147,6 +153,7 @@
     }
     EXPECT_LT(sent, head.size());
     EXPECT_TRUE(slow.ended());
+    EXPECT_GE(slow.lifetime(), 900ms);  // and not much before it
 }
 
 TEST_F(ConnectionFrontTest, ABodyBelowTheMinimumRateIsCut) {
@@ -162,6 +169,7 @@
     while (Clock::now() < until && slow.send(std::string(100, 'x')) && !slow.ended(100ms)) {
     }
     EXPECT_TRUE(slow.ended(0ms));
+    EXPECT_GE(slow.lifetime(), 1500ms);  // the length counts, not body_time alone
     EXPECT_EQ(healthz(), "HTTP/1.1 200 OK");
 }
 
@@ -245,6 +253,48 @@
         ASSERT_TRUE(client->send(HEALTHZ));
         EXPECT_EQ(status_of(client->reply()), "HTTP/1.1 200 OK");
     }
+}
+
+// Connections that send nothing close after the idle time, long before a
+// head's deadline, and give their places back to their address.
+TEST_F(ConnectionFrontTest, ASilentConnectionIsClosedAfterTheIdleTime) {
+    ConnectionLimits limits;
+    limits.idle_time = 1s;
+    limits.per_address = 2;
+    start(limits);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(std::make_unique<RawClient>(port_, "127.0.0.12"));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    EXPECT_EQ(healthz("127.0.0.12"), "HTTP/1.1 503 Service Unavailable");
+    for (const auto& client : silent) {
+        EXPECT_TRUE(client->ended(3s));
+        EXPECT_GE(client->lifetime(), 900ms);
+    }
+    EXPECT_TRUE(vek::testing::eventually(
+        [this] { return healthz("127.0.0.12") == "HTTP/1.1 200 OK"; }));
+}
+
+// Each request starts the idle time afresh: a connection in use outlives
+// it, and closes once it passes after the last request.
+TEST_F(ConnectionFrontTest, AKeptAliveConnectionIsClosedOnceItGoesIdle) {
+    ConnectionLimits limits;
+    limits.idle_time = 1s;
+    start(limits);
+    RawClient client(port_);
+    Clock::time_point last;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {  // three pauses: about 1.5 s in all
+            ASSERT_FALSE(client.ended(500ms));
+        }
+        last = Clock::now();
+        ASSERT_TRUE(client.send(HEALTHZ));
+        ASSERT_EQ(status_of(client.reply()), "HTTP/1.1 200 OK");
+    }
+    EXPECT_GT(client.lifetime(), limits.idle_time);
+    EXPECT_TRUE(client.ended(3s));
+    EXPECT_GE(Clock::now() - last, 900ms);
 }
 
 TEST_F(ConnectionFrontTest, OneAddressIsCappedWhileAnotherIsServed) {
